The hostile input tests spell out the same steps several times. Two of them write in.z80, run the binary and read out.asm back by hand. All three search for the full warning prefix and compare the position with zero. Two build their source by appending one line over and over, each with its own loop. This hides what makes each case hostile, and a new case would have to copy it all again. Have each of these steps stated once, with the same sources, options and checks as today, and with failures still reported at the test's own line.

The tests differ in one thing each: a named pipe, a file that includes itself twice, and a macro of many statements. Around that, the code is largely the same. The pipe test and the self-including test both write in.z80 into a temporary directory, declare a `console` string, call `run_binary_in` with in.z80, out.asm and one option, and then read out.asm. Only the source text and the option, `nooriginal` or `cleanup`, change between them.

The warning check is repeated in all three tests. Each one calls `find` with a literal that starts with eight asterisks and the word WARNING, and expects position 0. What that means is that the output opens with this warning, but a reader has to work it out from the comparison with `0u`. Repetition of text appears twice as well: `filler` appends one fixed comment line a given number of times, and the macro test has its own loop that appends " C\n" 300 times.

I want one helper for each of these steps, kept in the anonymous namespace because only these tests need them. `filler` becomes `repeated`, which takes the text as well as the count, so both sources can use it. The conversion helper takes the directory, the source and the option. It returns a `test::run_result`, which the harness already defines with fields for the status, the console text, the output and whether the output exists. The third helper answers whether an output opens with a given warning and holds the common prefix.

The harness also has `run_with_files`, which looks like a ready answer, but it makes its own fresh directory from a list of regular files. The pipe test must place a pipe in the directory before the run, and the self-including test probably still needs in.z80 on disk for its in-process half, whose comment says includes are found from the current directory. A helper that works in a directory the test already owns fits both. The tests therefore keep creating their directories themselves.

I considered putting the expectations inside the helpers, which would save another line per test. A failed expectation would then be reported at the helper's line, and with three tests sharing one check that makes a failure harder to place. So the helpers only return values: the pipe and self-including tests still expect status 0 themselves, and each test wraps the warning check in `EXPECT_TRUE`. The pipe and macro tests keep streaming the output on failure, and the self-including test still streams nothing. The one loss is that a failing warning check reports false instead of the position where `find` found the text.

The sources must stay the same byte for byte, because the limits under test depend on source size. The filler line is 29 bytes, so `filler(3000)` gives 87000 bytes today, and `repeated` with that line and 3000 gives the same 87000. The two include lines and the final ret add 37 bytes in both forms. In the macro test, 300 copies of the 3-byte " C\n" make 900 bytes, followed by the 5 bytes of " ret\n", whether the loop or the helper builds them. Once no loop appends to it, that `source` can also be const.

The warning check has to stay as strict as it is. For an output that begins with the prefix and "Unable to open include file pipe\n", `find` returns 0 today and `starts_with` returns true. If one other character came first, `find` would return 1 and the present expectation would fail; `starts_with` returns false, so the new one fails too. If the warning is missing, `find` returns `npos` and both forms fail again. The trailing newline remains in the two texts that have it now, and the macro text still ends with a space, because its warning goes on after that point.

The order of steps inside the conversion helper matters a little. It writes in.z80 first, then runs the binary, then reads out.asm whatever the status was, just as the two tests do now. In the pipe test the pipe is still made before the source is written. I also fill `output_exists`, using `file_exists` from the test support files, so that the returned result does not claim the file is missing when it was written.

No new test is needed, since the behaviour under test does not change and the three existing cases exercise all the helpers. What they must keep pinning is the status 0 of both binary runs, the opening warning in each of the three outputs, and the rts that follows the unreadable include. Those expectations all remain, with the same values.

@@ -16,21 +16,37 @@
 namespace zedmorph {
 namespace {
 
-std::string filler(std::size_t lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += "; filler line of some length\n";
-    return text;
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Writes `source` as in.z80 into `dir`, beside what the test put there, and
+// runs the binary on it with `option`; the result is read from out.asm.
+test::run_result convert_in_dir(const std::string& dir, const std::string& source,
+                                const std::string& option) {
+    test::write_file(dir + "/in.z80", source);
+    test::run_result run;
+    run.status = test::run_binary_in(dir, {"in.z80", "out.asm", option}, run.console);
+    run.output_exists = test::file_exists(dir + "/out.asm");
+    run.output = test::read_file(dir + "/out.asm");
+    return run;
+}
+
+// Whether the output begins with this warning, before anything else.
+bool opens_with_warning(const std::string& output, const std::string& warning) {
+    return output.starts_with("******** WARNING: " + warning);
 }
 
 TEST(HostileInput, NamedPipeIncludeIsNotWaitedOn) {
     const std::string dir = test::make_temp_dir();
     ASSERT_EQ(0, mkfifo((dir + "/pipe").c_str(), 0600));
-    test::write_file(dir + "/in.z80", "#include pipe\n ret\n");
-    std::string console;
-    EXPECT_EQ(0, test::run_binary_in(dir, {"in.z80", "out.asm", "nooriginal"}, console));
-    const std::string output = test::read_file(dir + "/out.asm");
-    EXPECT_EQ(0u, output.find("******** WARNING: Unable to open include file pipe\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("        rts\n")) << output;
+    const test::run_result run = convert_in_dir(dir, "#include pipe\n ret\n", "nooriginal");
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(opens_with_warning(run.output, "Unable to open include file pipe\n"))
+        << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("        rts\n")) << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -39,12 +55,11 @@
 // read once, well within the bound below.
 TEST(HostileInput, FileIncludingItselfTwiceIsReadABoundedNumberOfTimes) {
     const std::string dir = test::make_temp_dir();
-    const std::string source = filler(3000) + "#include in.z80\n#include in.z80\n ret\n";
-    test::write_file(dir + "/in.z80", source);
-    std::string console;
-    EXPECT_EQ(0, test::run_binary_in(dir, {"in.z80", "out.asm", "cleanup"}, console));
-    EXPECT_EQ(0u, test::read_file(dir + "/out.asm")
-                      .find("******** WARNING: Include nesting too deep in.z80\n"));
+    const std::string source = repeated("; filler line of some length\n", 3000) +
+                               "#include in.z80\n#include in.z80\n ret\n";
+    const test::run_result run = convert_in_dir(dir, source, "cleanup");
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(opens_with_warning(run.output, "Include nesting too deep in.z80\n"));
 
     // In-process, for the count of lines read; includes are found from the
     // current directory.
@@ -62,14 +77,13 @@
 // 131072 statements plus 16 per source byte; the uses beyond are dropped
 // with the warning, and what follows them still converts.
 TEST(HostileInput, ExpansionsStopAtTheirStatementAllowance) {
-    std::string source =
+    const std::string source =
         "#define A nop\\nop\\nop\\nop\\nop\\nop\\nop\\nop\\nop\\nop\n"
         "#define B A\\A\\A\\A\\A\\A\\A\\A\\A\\A\n"
-        "#define C B\\B\\B\\B\\B\\B\\B\\B\\B\\B\n";
-    for (int i = 0; i < 300; ++i) source += " C\n";
-    source += " ret\n";
+        "#define C B\\B\\B\\B\\B\\B\\B\\B\\B\\B\n" +
+        repeated(" C\n", 300) + " ret\n";
     const test::run_result run = test::convert_source(source, {"cleanup"});
-    EXPECT_EQ(0u, run.output.find("******** WARNING: Macro expansion too deep ")) << run.output;
+    EXPECT_TRUE(opens_with_warning(run.output, "Macro expansion too deep ")) << run.output;
     std::size_t instructions = 0;
     for (const source_item* item = item_list.head; item; item = item->next) {
         if (item->kind == ITEM_INSTRUCTION) ++instructions;
